While a generated file is checked, what is known about one marked block is spread over separate lists that only its position ties together. These are the scanned blocks, their renderers, the differences found and the block reports. Whether a block is unknown or repeated is also worked out well after the decision that it gets no renderer. A slip in order would silently give a state to the wrong block. We want the findings about each scanned block to stay with that block from matching through to its report. States, rendered bodies, problem lines, exceptions and the order of reports must stay as they are.

The check in look_at_blocks works with several sequences that run side by side. There is the list of matches, the list of renderers in the same order, and a list of Difference records, each of which stores a position in the matches. Once describe_blocks runs, report.blocks joins them as a fourth sequence. Nothing in the types says that these belong together. Only the loops and a few comments do, for instance the one in mark_undeclared which explains why indexing report.blocks by match position holds.

The null renderer is the second awkward point. In renderers_where_declared a block gets a null pointer for one of two reasons: its name is not declared, or its name occurs more than once. Both facts are at hand there, in found and counts, but only the pointer is returned. Later mark_undeclared builds a set of the declared names again to tell BlockState::unknown from BlockState::repeated. So one decision is taken in one function and its reason is reconstructed in another.

None of this gives a wrong result today, because the order is kept everywhere. The risk lies in the next change. If someone filters report.blocks or sorts it before the differences are applied, the code still compiles and a state lands on a neighbouring block. The comment above the std::ranges::move call in describe_blocks exists only to warn about that, which suggests that the data should have a better shape.

I therefore want one record per scanned block, CheckedBlock, which holds the match, its renderer, its state and its rendered body. The state starts as current and the body starts empty, so a freshly built record says exactly what a block report says by default. Its constructor takes a blocks::Block, and a vector of matches can then be turned into a vector of records with the ordinary range constructor of std::vector.

The matching step becomes match_with_declared. It counts names and collects the declared renderers as before, and then each record gets one of three outcomes: unknown when the name is not found, repeated when its count is above 1, and a renderer otherwise. The reason for a missing renderer is stored where it is known, so mark_undeclared and its set of names have no work left. The <unordered_set> include served only that set, so it can go as well.

Rendering then walks over the records in render_blocks and writes its finding into the record at hand. When blocks::new_body returns nothing, the block stays current. When it returns a body, the state becomes stale and the body moves into rendered. The handling of exceptions has to stay exact. A ValueError marks the block failed and becomes the file's problem only while report.state is still current. Any other exception propagates while the file is current, and after a first problem it only marks the block failed.

I considered keeping the lists and walking them together with a zip view. That would hide the indexes in the rendering loop, but the sparse list of differences would still need positions, and std::views::zip belongs to C++23, while the code here only shows that C++20 is available. Another option is to use BlockReport itself as the working record. It has no field for the match or the renderer, though, and its line numbers and offsets would then be computed even for a current file under Detail::problems, which returns early today to avoid that.

The call to blocks::renderers_of stays, because its contract defines what exact agreement with the declaration means: every declared block, each once. I now use its answer only to decide whether the markers are wrong, and match_with_declared chooses the renderers in either case. For a file in good order this looks up the names a second time. Those lists are probably short and rendering surely costs more, so I prefer a single route over a special one for the good case.

Take a file that declares a, b and c and whose text holds a, b and b, where the body of a is out of date. At present the renderers come out as a pointer for a and null twice, the differences hold one entry with position 0 and state stale, and mark_undeclared later turns positions 1 and 2 into repeated. With the records, the first one ends as stale with its new body, and the other two are already repeated when matching ends. In both cases the reports read stale, repeated, repeated, followed by the missing c, and the file's state is wrong_markers.

Now take a file that declares a and b, holds both once, and has both bodies up to date. At present the list of differences is empty, so is_current is true. With the records, both states are still current, and std::ranges::all_of over them gives true as well. An empty list of records also counts as current if the file's state is current, just as an empty list of differences does. The early return under Detail::problems therefore triggers in the same cases.

The two tests for is_current could only diverge if a block were unknown or repeated while the file's state is still current. That cannot happen, because such a block makes blocks::renderers_of return nothing and the state becomes wrong_markers first. The one assumption behind this is that the declared names are distinct, which GeneratedFile requires. A failed block cannot cause a divergence either, since the first failure already takes the file out of the current state.

The function reports_of has to carry the state and the rendered body over, since the record already has both. It takes the records by value, so that the rendered body can be moved instead of copied. LineCounter requires places in ascending order, and the records keep the order of the matches, so the line numbers are not affected. The missing blocks are still appended afterwards, now simply because they belong behind those that the file holds.

The public blocks_of also goes through reports_of, and other parts of the program use it to find the blocks of a text, among them the advice on undeclared blocks and the setup of new files. It has no declaration to compare with, so it builds records straight from the scan and never calls match_with_declared. Each record keeps its defaults, and callers still receive every block as current with an empty rendered body. The signatures of the public functions do not change.

A test should pin down the mixed case, because that is where the old bookkeeping was most fragile: one stale block, one name that occurs twice, one undeclared name and one missing block in the same file. It should check the state of each report in order and that only the stale one has a rendered body. A second case should let one renderer raise a ValueError and a later one raise another kind of exception, and expect both blocks as failed with the first message as the problem. A third should check that blocks_of reports a repeated name twice, both times as current.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "registry_docs/blocks/margin.h"
 #include "registry_docs/blocks/render.h"
@@ -29,50 +28,57 @@
 
 using Matches = std::vector<blocks::Block>;
 
-// A renderer for each block; none for one that is not as declared.
-blocks::Renderers renderers_where_declared(const Matches& matches,
-                                           const GeneratedFile& generated) {
+// One block of the text and what the check finds out about it.
+struct CheckedBlock {
+  explicit CheckedBlock(const blocks::Block& found) : match(found) {}
+
+  blocks::Block match;
+  // Points into the blocks of the GeneratedFile; null for a block that is not as declared.
+  const Renderer* renderer = nullptr;
+  BlockState state = BlockState::current;
+  // Stays empty unless the block is stale.
+  std::string rendered = {};
+};
+
+using CheckedBlocks = std::vector<CheckedBlock>;
+
+// Gives each block that is as declared its renderer, and each other block its state.
+void match_with_declared(CheckedBlocks& checked, const GeneratedFile& generated) {
   // Counts each name so that a name used by two blocks gets a renderer for neither of them.
   std::unordered_map<std::string_view, std::size_t> counts;
-  for (const blocks::Block& match : matches) ++counts[match.name];
+  for (const CheckedBlock& block : checked) ++counts[block.match.name];
   std::unordered_map<std::string_view, const Renderer*> declared;
   // emplace keeps the first of duplicate declared names.
   for (const auto& [name, renderer] : generated.blocks) declared.emplace(name, &renderer);
-  blocks::Renderers renderers;
-  for (const blocks::Block& match : matches) {
-    const auto found = declared.find(match.name);
-    const bool is_as_declared = found != declared.end() && counts.at(match.name) == 1;
-    // The renderers are pointers into generated.blocks and stay valid only while generated lives.
-    renderers.push_back(is_as_declared ? found->second : nullptr);
-  }
-  return renderers;
-}
-
-// A block that is as declared and yet not current.
-struct Difference {
-  std::size_t block;  // its place among the blocks of the text
-  BlockState state;
-  // Stays empty for a failed block.
-  std::string rendered = {};
-};
-
-// Renders each block. The failure of the first that fails is the file's problem, if it has
-// none yet; after a first problem no other failure counts.
-std::vector<Difference> differences_of(const Matches& matches,
-                                       const blocks::Renderers& renderers,
-                                       const GeneratedFile& generated, FileReport& report) {
-  std::vector<Difference> found;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    // Blocks without a renderer are not rendered at all; mark_undeclared sets their state later.
-    if (renderers[i] == nullptr) continue;
+  for (CheckedBlock& block : checked) {
+    const auto found = declared.find(block.match.name);
+    if (found == declared.end()) {
+      block.state = BlockState::unknown;
+    } else if (counts.at(block.match.name) > 1) {
+      block.state = BlockState::repeated;
+    } else {
+      // The pointer stays valid only while generated lives.
+      block.renderer = found->second;
+    }
+  }
+}
+
+// Renders each block that has a renderer. The failure of the first that fails is the file's
+// problem, if it has none yet; after a first problem no other failure counts.
+void render_blocks(CheckedBlocks& checked, const GeneratedFile& generated,
+                   FileReport& report) {
+  for (CheckedBlock& block : checked) {
+    // A block without a renderer keeps the state that match_with_declared gave it.
+    if (block.renderer == nullptr) continue;
     try {
-      auto body = blocks::new_body(report.text, matches[i],
-                                   generated.encode((*renderers[i])()), generated.syntax);
-      // new_body gives nothing when the body is already current, so only differing blocks are
-      // recorded.
-      if (body) found.push_back({i, BlockState::stale, *std::move(body)});
+      auto body = blocks::new_body(report.text, block.match,
+                                   generated.encode((*block.renderer)()), generated.syntax);
+      // new_body gives nothing when the body is already current.
+      if (!body) continue;
+      block.state = BlockState::stale;
+      block.rendered = *std::move(body);
     } catch (const ValueError& error) {
-      found.push_back({i, BlockState::failed});
+      block.state = BlockState::failed;
       // Only the first ValueError becomes the problem; a file already failed or with wrong markers
       // keeps its own.
       if (report.state != FileState::current) continue;
@@ -82,20 +88,22 @@
       // Other exceptions propagate while the file has no problem yet; after one, they only mark
       // the block failed.
       if (report.state == FileState::current) throw;
-      found.push_back({i, BlockState::failed});
+      block.state = BlockState::failed;
     }
   }
-  return found;
-}
-
-// Each block of the text with its place, as current.
-std::vector<BlockReport> reports_of(std::string_view text, const Matches& matches) {
+}
+
+// Each block of the text with its place and what the check found out about it.
+std::vector<BlockReport> reports_of(std::string_view text, CheckedBlocks checked) {
   std::vector<BlockReport> reports;
-  reports.reserve(matches.size());
+  reports.reserve(checked.size());
   LineCounter lines(text);
-  for (const blocks::Block& match : matches) {
+  for (CheckedBlock& block : checked) {
+    const blocks::Block& match = block.match;
     BlockReport& report = reports.emplace_back();
     report.name = match.name;
+    report.state = block.state;
+    report.rendered = std::move(block.rendered);
     // line_of takes pointers into text, so the matches must come from scanning this same text.
     report.line = lines.line_of(match.open.data());
     report.last_line = lines.line_of(match.close.data());
@@ -105,22 +113,6 @@
     report.end = report.begin + match.body.size();
   }
   return reports;
-}
-
-// Says which blocks are not as declared.
-void mark_undeclared(FileReport& report, const blocks::Renderers& renderers,
-                     const GeneratedFile& generated) {
-  std::unordered_set<std::string_view> declared;
-  for (const auto& [name, renderer] : generated.blocks) declared.insert(name);
-  for (std::size_t i = 0; i < renderers.size(); ++i) {
-    if (renderers[i] != nullptr) continue;
-    // Indexing report.blocks by match position holds because reports_of made one report per match,
-    // in order.
-    BlockReport& block = report.blocks[i];
-    // A declared name that got no renderer occurs more than once among the matches; any other name
-    // is unknown.
-    block.state = declared.contains(block.name) ? BlockState::repeated : BlockState::unknown;
-  }
 }
 
 // The declared blocks that are not in the file.
@@ -150,17 +142,10 @@
   return missing;
 }
 
-void describe_blocks(FileReport& report, const Matches& matches,
-                     const blocks::Renderers& renderers, std::vector<Difference> differences,
+void describe_blocks(FileReport& report, CheckedBlocks checked,
                      const GeneratedFile& generated) {
-  report.blocks = reports_of(report.text, matches);
-  mark_undeclared(report, renderers, generated);
-  for (Difference& each : differences) {
-    report.blocks[each.block].state = each.state;
-    report.blocks[each.block].rendered = std::move(each.rendered);
-  }
-  // Appended after the differences are applied, so their match indexes still point at the right
-  // reports.
+  report.blocks = reports_of(report.text, std::move(checked));
+  // The missing blocks stand behind those that the file holds.
   std::ranges::move(missing_blocks(report, generated), std::back_inserter(report.blocks));
   // declared lists every declared name, present or not, in declaration order.
   for (const auto& [name, renderer] : generated.blocks) report.declared.push_back(name);
@@ -216,19 +201,21 @@
 
 void look_at_blocks(const GeneratedFile& generated, Detail detail, FileReport& report) {
   const Matches matches = matches_in(report.text, generated);
-  auto renderers = blocks::renderers_of(matches, generated);
-  // When the blocks do not match the declaration, checking goes on with per-block renderers, so
-  // the blocks that are as declared are still compared.
-  if (!renderers) {
+  if (!blocks::renderers_of(matches, generated)) {
     report.state = FileState::wrong_markers;
     report.problem = blocks::marker_problem(matches, generated);
-    renderers = renderers_where_declared(matches, generated);
-  }
-  auto differences = differences_of(matches, *renderers, generated, report);
-  const bool is_current = report.state == FileState::current && differences.empty();
+  }
+  // Checking goes on after wrong markers, so the blocks that are as declared are still compared.
+  CheckedBlocks checked(matches.begin(), matches.end());
+  match_with_declared(checked, generated);
+  render_blocks(checked, generated, report);
+  const bool is_current = report.state == FileState::current &&
+                          std::ranges::all_of(checked, [](const CheckedBlock& block) {
+                            return block.state == BlockState::current;
+                          });
   // With Detail::problems, a current file gets no block reports at all.
   if (is_current && detail == Detail::problems) return;
-  describe_blocks(report, matches, *renderers, std::move(differences), generated);
+  describe_blocks(report, std::move(checked), generated);
   // Only a file that is still current but has differences becomes stale; a failed file or one with
   // wrong markers keeps its problem.
   if (report.state == FileState::current && !is_current) {
@@ -240,7 +227,8 @@
 }  // namespace
 
 std::vector<BlockReport> blocks_of(std::string_view text, const Syntax& syntax) {
-  return reports_of(text, blocks::scan(text, syntax));
+  const Matches matches = blocks::scan(text, syntax);
+  return reports_of(text, CheckedBlocks(matches.begin(), matches.end()));
 }
 
 FileReport report_file(const GeneratedFile& generated, const std::filesystem::path& root,
